FormatMessageA accepts the line width that callers can put in the low byte of its flags (FORMAT_MESSAGE_MAX_WIDTH_MASK), but silently ignores it. A long system text therefore always comes back as one line, which is awkward in a narrow message area or printout. A width from 1 to 254 should wrap the text between words, counted in characters rather than UTF-8 bytes, and a word wider than the limit should stay whole. Widths 0 and 255 should keep today's single line. The caller's buffer and the allocated block should both follow this, and the returned length should match.

FormatMessageA checks Flags for FORMAT_MESSAGE_FROM_SYSTEM, looks the text up and computes its length as std::strlen(text) + 2. It then copies the text and "\r\n" either into a malloc block or into the caller's buffer. The low byte of Flags takes no part in any of this. The header nevertheless declares FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x000000FF, so a caller can reasonably pass a width there, and the request is dropped without an error.

The cause is structural rather than a slip in a condition. The length is fixed by one formula that assumes a single line, and both copying paths repeat that assumption through length - 2. If I wrapped the text in only one of the paths, the two would disagree, and the measured length would be wrong as soon as there is a break. The measuring and the writing therefore have to share one idea of where the lines end.

My plan is a single helper, LayOutText, which walks the text line by line and returns the byte length of the result. With a null Out it only measures, and with a real pointer it also stores the lines. FormatMessageA calls it once to measure, and then once more to fill either the block or Buffer. Because both calls run the same loop with the same width, the measured size and the stored size cannot drift apart.

An obvious alternative is to build the wrapped message in a std::string and copy it out. That needs an extra heap allocation even when the caller supplies the buffer, and a failed allocation would surface as an exception, whereas this function reports a failed malloc through ERROR_NOT_ENOUGH_MEMORY. Another option is to wrap straight into Buffer and stop when it is full, but that breaks the existing promise that nothing is written on failure. Measuring first costs a second pass over a short text, which is negligible.

The width has to count characters. The ANSI code page of this layer is UTF-8 and the texts are Russian, so a letter usually takes two bytes. Comparing bytes with the width would break lines at about half the requested length. CountCharacters therefore skips every byte of the form 10xxxxxx, which is a continuation byte, and counts the rest. The return value and Size remain in bytes, as the present comment on the length says.

Take the text "Отказано в доступе." with the value 10 in the low byte of Flags. It has 19 characters and 35 bytes. Under the present lines the length is 37, and the result is one line followed by "\r\n", exactly as if no width had been given.

Under the new lines, "Отказано" takes 8 characters, and the space and "в" bring the line to 10, which still fits because the comparison is characters > Width. The next word would bring it to 19, so the line ends there. The first line is 19 bytes and the second, "доступе.", is 15. With two line endings the total is 38, one more than today, because two bytes replace the single space at the break. Had bytes been counted, the 16 bytes of the first word alone would have exceeded 10, and the text would have fallen into three lines.

A word can be wider than the limit. With width 5 and the same text, "Отказано" has 8 characters, and FindLineLength always accepts the first word of a line before it looks at the limit. That word stands whole on its own line, the result has three lines, and the length is 39. I prefer this to cutting a word, because a cut without a hyphen reads badly and the texts are meant for people. It also guarantees that every pass of the loop moves forward, so even width 1 terminates.

The two ends of the range need a decision. Zero means that no width is requested, so the text stays on one line. The full mask, 255, conventionally asks for no generated breaks, and I treat it the same way. LineWidth maps both to 0, and FindLineLength then returns the whole text as one line. The closing "\r\n" stays in all cases, since the header promises that the text is followed by it. For both values the result is what the present lines give, 37 bytes for the example text.

The wrapping rests on one property of the texts, namely that words are separated by exactly one space, with none at either end. A doubled space could leave a blank at the edge of a line, and a trailing one could produce an empty last line. The texts probably all satisfy this already, but someone may extend the table later without thinking of wrapping. Since the table is constexpr, a static_assert can check the property while compiling, at no cost at run time. I also state the rule in the comment on SystemText, where a person adding a text is likely to read it.

The terminating zero needs care when the copying moves into the helper. Each line is followed by a copy of LineEnd with sizeof LineEnd bytes, which includes the literal's own zero. For an inner line, the next line overwrites that zero, and after the last line it remains as the terminator. The last byte written is therefore at index length, so the block of length + 1 bytes and the test length + 1 > Size both remain correct as they stand.

A caller who asks for a width will notice that the needed Size can grow. For the example text at width 10, a Size of 38 is enough under the present lines, but after the change it fails with ERROR_INSUFFICIENT_BUFFER, because 38 bytes and the zero need 39. This follows from the request and is reported in the usual way, with the buffer untouched. In the allocating mode the block simply becomes larger, and Size is still not consulted.

Existing callers should not see any difference. They pass FORMAT_MESSAGE_FROM_SYSTEM, in places together with FORMAT_MESSAGE_IGNORE_INSERTS or FORMAT_MESSAGE_ALLOCATE_BUFFER, and all three constants have a zero low byte. For them LineWidth returns 0, the measured length is strlen plus 2 as before, and the stored bytes are the same. The failure for an unknown code comes before any of the layout work, so it is unaffected too.

A test should pin the example text at width 10 to its exact bytes and to the length 38, both in a caller's buffer and in an allocated block. It should check that Size 38 fails without touching the buffer and that 39 succeeds. Width 5 should show the long word left whole, and widths 0 and 255 should give identical single-line results. Comparing against complete strings is better than checking line lengths alone, because it also catches a stray space at a break or a missing final "\r\n".

@@ -2,8 +2,9 @@
  * Keeps a last-error code for each thread, translates errno values into such codes and produces
  * the Russian text of a code. A failing system call leaves errno, SetLastErrorFromErrno maps it
  * through ErrnoToError and stores it, and a caller later reads it with GetLastError and may hand
- * it to FormatMessageA. That function looks the text up in a constant table and either fills the
- * caller's buffer or allocates a block that LocalFree releases.
+ * it to FormatMessageA. That function looks the text up in a constant table, wraps it if the flags
+ * carry a line width, and either fills the caller's buffer or allocates a block that LocalFree
+ * releases.
  */
 #include "platform/core/errors.h"
 
@@ -17,7 +18,8 @@
 // another is about to read.
 thread_local DWORD LastError = ERROR_SUCCESS;
 
-// Pairs a code with its text, without the line ending, which FormatMessageA adds.
+// Pairs a code with its text: words separated by single spaces, without any line ending. The line
+// endings, the closing one and those of a wrapped text, are added by FormatMessageA.
 struct SystemText {
   DWORD Code;
   const char* Text;
@@ -85,6 +87,75 @@
   return nullptr;
 }
 
+// Ends each line of a message: the inner lines of a wrapped text as well as the last one.
+constexpr char LineEnd[] = "\r\n";
+constexpr size_t LineEndLength = sizeof LineEnd - 1;
+
+// Wrapping turns the one space between two words into a line ending. A doubled, leading or
+// trailing space would leave a blank at the edge of a line or produce an empty line.
+constexpr bool TextsAreSingleSpaced() {
+  for (const auto& entry : SystemTexts) {
+    char previous = ' ';
+    for (const char* p = entry.Text; *p; ++p) {
+      if (*p == ' ' && previous == ' ') return false;
+      previous = *p;
+    }
+    if (previous == ' ') return false;
+  }
+  return true;
+}
+static_assert(TextsAreSingleSpaced(), "system texts must have single spaces, and only between words");
+
+// The low byte of the flags is a line width in characters. Zero requests no width, and the full
+// mask asks for no breaks inside the text; both give 0 here, which means a single line.
+size_t LineWidth(DWORD Flags) {
+  const DWORD width = Flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  return width == FORMAT_MESSAGE_MAX_WIDTH_MASK ? 0 : width;
+}
+
+// The texts are UTF-8, where a Russian letter takes two bytes. Each byte of a character after the
+// first has the form 10xxxxxx and is not counted.
+size_t CountCharacters(const char* Text, size_t Bytes) {
+  size_t count = 0;
+  for (size_t i = 0; i < Bytes; ++i)
+    if ((static_cast<unsigned char>(Text[i]) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// Returns the length in bytes of the line that starts at Text, without the space it is broken at.
+// The first word is taken whatever its width, so a word is never cut and a line is never empty.
+size_t FindLineLength(const char* Text, size_t Width) {
+  if (Width == 0) return std::strlen(Text);
+  size_t length = std::strcspn(Text, " ");
+  size_t characters = CountCharacters(Text, length);
+  while (Text[length] == ' ') {
+    const char* next = Text + length + 1;
+    const size_t word = std::strcspn(next, " ");
+    characters += 1 + CountCharacters(next, word);
+    if (characters > Width) break;
+    length += 1 + word;
+  }
+  return length;
+}
+
+// Returns the length in bytes of the finished message, without the terminating zero. With a null
+// Out it only measures; otherwise Out must have room for that length and the zero.
+size_t LayOutText(const char* Text, size_t Width, char* Out) {
+  size_t total = 0;
+  for (;;) {
+    const size_t line = FindLineLength(Text, Width);
+    if (Out) {
+      std::memcpy(Out + total, Text, line);
+      // The literal's own zero is copied too. The next line overwrites it, and after the last line
+      // it terminates the message.
+      std::memcpy(Out + total + line, LineEnd, sizeof LineEnd);
+    }
+    total += line + LineEndLength;
+    if (!Text[line]) return total;
+    Text += line + 1;  // the line ending stands in for the space
+  }
+}
+
 }  // namespace
 
 DWORD GetLastError() { return LastError; }
@@ -154,8 +225,9 @@
     return 0;
   }
   // The length is in bytes, not letters, and leaves out the terminating zero. A text of 32 bytes
-  // gives 34.
-  size_t length = std::strlen(text) + 2;  // with the "\r\n" the system appends
+  // gives 34 on a single line, and each break adds one more, as "\r\n" replaces a space.
+  const size_t width = LineWidth(Flags);
+  const size_t length = LayOutText(text, width, nullptr);
   // In this mode Size is not consulted, and Buffer is the address of the caller's pointer, not
   // character storage.
   if (Flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
@@ -164,10 +236,8 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return 0;
     }
-    std::memcpy(block, text, length - 2);
-    // Three bytes are copied: the line ending and the literal's own terminating zero, for which
-    // the block has its extra byte.
-    std::memcpy(block + length - 2, "\r\n", 3);
+    // This stores the terminating zero as well, for which the block has its extra byte.
+    LayOutText(text, width, block);
     *reinterpret_cast<char**>(Buffer) = block;
     return DWORD(length);
   }
@@ -177,8 +247,7 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(Buffer, text, length - 2);
-  std::memcpy(Buffer + length - 2, "\r\n", 3);
+  LayOutText(text, width, Buffer);
   return DWORD(length);
 }
 
